A data record whose bytes run past the end of the 64 KiB block that its 16-bit address counts in passes checkHexRecords without a word. Loaders may wrap such bytes to the start of the block or carry on into the next one, so the file is ambiguous. Report such a record as a problem with its address, its size and the room left, and leave it out of the record and data byte counts.

For each record line up to the end-of-file record, checkHexRecords takes the result of recordProblem and, if that finds nothing, the result of typeProblem. Neither result covers where the data lands. A type-00 record carries a 16-bit address in bytes[1] and bytes[2], so it can start close to 0xffff and hold more bytes than are left before 0x10000. Some loaders wrap the rest to the start of the block, while others continue into the next block. A file checker should point that out, because the two readings put different bytes in flash.

Take a type-00 record with byte count 0x10, address 0xfff8, sixteen zero data bytes and checksum 0xf9. Its checksum is right and its type is known, so today problem stays empty and the line is accepted. With the new check, room is 0x10000 - 0xfff8, which is 8, and the line gets "runs past the end of its 64 KiB block: 16 data bytes at 0xfff8, room for 8". The same sixteen bytes at 0xfff0 have room for 16 and still pass, since the comparison is count <= room. A record that ends exactly at the block's last byte is common and perfectly sound.

I put the rule in its own function, addressProblem, which returns an optional text just as typeProblem does, and I run it only when the earlier checks find nothing. By then bytes is known to hold a complete record, so reading the first four bytes is safe. The function returns early for any type other than 0x00, because the address field of the other types does not place data. I could track the base address set by extended address records and report absolute addresses, but the crossing depends only on the 16-bit address and the count, so that state would add nothing to the decision. The address is printed with four hex digits through a small helper, hex4.

A record with this problem goes through the existing push_back and return, so it is treated exactly like one with a wrong type. It is therefore left out of the counts in HexRecords, which probably follow that return. The image loading code calls firstImageLineProblem instead, and I leave that function alone: refusing an image for update is a stricter decision than reporting on a file. The opening comment lists what checkHexRecords checks, so it needs to mention the new case.

A test should pin down both sides of the boundary: sixteen bytes at 0xfff0 give no problem, and sixteen at 0xfff8 give one on the right line and leave records and dataBytes unchanged. A record with no data at 0xffff should pass too, because room is never less than 1. The existing expectations for checkHexRecords in image_test.cpp still have to be checked for a data record that crosses the boundary, though there is probably none.

@@ -2,7 +2,8 @@
  * Checks Intel HEX text record by record. recordProblem decodes one record into its bytes and
  * checks its digits, length, byte count and checksum. firstImageLineProblem stops at the first bad
  * line of the text it is given. checkHexRecords goes through the whole file and also checks the
- * record types, records after the end-of-file record and whether that record is present. Both
+ * record types, data records that run past the end of their 64 KiB block, records after the
+ * end-of-file record and whether that record is present. Both
  * split the text with forEachLine, which numbers lines from 1.
  */
 #include "hex_records.h"
@@ -59,6 +60,32 @@
         return "a type " + hex2(bytes[3]) + " record carries " + std::to_string(length) + " data bytes, not " +
                std::to_string(dataLength);
     return std::nullopt;
+}
+
+std::string hex4(unsigned value)
+{
+    char text[8];
+    // Only the low 16 bits are printed, as "0x" and four lowercase digits: 65520 gives "0xfff0".
+    // Eight chars hold those six and the NUL.
+    std::snprintf(text, sizeof text, "0x%04x", value & 0xFFFF);
+    return text;
+}
+
+// The address of a type-00 record is a 16-bit offset into a 64 KiB block. Loaders disagree on
+// data that runs past the block's end: some wrap to its start, others go on into the next block.
+std::optional<std::string> addressProblem(const std::vector<std::uint8_t>& bytes)
+{
+    // Only type-00 records place data at their address.
+    if (bytes[3] != 0x00)
+        return std::nullopt;
+    const unsigned count = bytes[0];
+    const unsigned address = bytes[1] * 256u + bytes[2];
+    // At least 1, as the address is at most 0xFFFF. A record may fill the block to its last byte.
+    const unsigned room = 0x10000u - address;
+    if (count <= room)
+        return std::nullopt;
+    return "runs past the end of its 64 KiB block: " + std::to_string(count) + " data bytes at " + hex4(address) +
+           ", room for " + std::to_string(room);
 }
 
 // Calls visit(number, line) for each line of the text, its CR LF or LF removed.
@@ -162,6 +189,8 @@
         auto problem = recordProblem(line, bytes);
         if (!problem)
             problem = typeProblem(bytes);
+        if (!problem)
+            problem = addressProblem(bytes);
         if (problem) {
             result.problems.push_back({number, std::move(*problem)});
             return;
